The supplement search tests can pass when the search has gone wrong. A search that ends in an error still counts as finished, and its error text is dropped, even where the test expects an unchanged farm. A feed name that the farm does not list silently runs a search without a feed, and a feed with no supplement reads as one that bought nothing. Fed amounts are compared for the first listed feed in August alone, and the months needing feed are checked for two months. These tests should fail in such cases and check every listed feed and every display month.

The weakness is in what the tests accept, not in the search. `RunSearch` returns a `TSearchRun` with an `Error` text beside its pass and finish counts, and `Feed` hands that straight back. Nothing in `Feed` looks at the text, and the handler in the last test leaves its `std::string` parameter unnamed. `OnFinished` is raised exactly once, whether `Execute` ends normally, stopped or by an exception, so a finish count of 1 does not tell success from failure.

The last test shows this most clearly. Suppose `Execute` throws before it touches the plan. Under the present lines `finished` is 1, `scene.Tagged()` still equals `stream`, and the test passes, although it was meant to show that a search without a feed is harmless. With the text kept in `error` and compared with an empty string, the same run fails and prints the exception's message.

The stopped run has the same hole. The header of `TModifySupp` says that the purchases and the auto-buy setting are put right after a stop and also after an error. An exception raised just after the second pass could therefore leave `run.Passes` equal to a `stopAt` of 2 and the farm in the expected state. I put the error check inside `Feed` rather than beside one assertion in the test, because each search started through that helper then gets it, and a failure there still falls under the caller's `SCOPED_TRACE`.

`Feed` has a second quiet failure. It ticks by name and then calls `SetFeed` for whatever is selected. If the name matches no item, nothing is selected, `SetFeed` is never called, and the search runs without a feed, which by contract changes nothing. The caller would then see a puzzling missing supplement or unfed month. Expecting `ATool.GetFeed()` to be non-null right after the loop, with the name in the message, points at the real cause. I do not count the matches, because the question here is only whether a feed was chosen.

`Bought` returns 0 both for a feed that bought nothing and for a feed without a supplement, and its comment asks the caller to tell the two apart. A check that expects 0 is the one most easily fooled: with no supplement, the present code skips the sum and the expectation holds for the wrong reason. I let the helper report the missing supplement through `ADD_FAILURE` and still return 0. `ASSERT_NE` is no option there, since gtest's fatal assertions need a function returning void. For a supplement that exists, the sum over `DisplayCodes()` is the same as today.

The comparison of the other feeds is much narrower than its intent. The test keeps one number, `otherFed`, which is the August value of item 0, and compares it with item 0's after profile. If the search wrongly fed some other feed 500 units in September, that feed would not be looked at. Even if it were item 0, August would still match. The proper claim is that every listed feed except the hay keeps its whole display-month profile.

To express that, I record a vector of monthly values for each feed before the search and compare it with the after profile of the same feed. In the September example the recorded entry might be 0 and the new one 500, so the vectors differ and gtest prints both. The comparison is exact, as the existing August one is. That should be safe, because an untouched series is read twice in the same way.

I key the recorded values by the feed pointer rather than by list position. The items come from two tools, each of which lists the farm's feeds sorted by class, and I would rather not depend on feeds of one class keeping their order across two sorts. The test already uses the `hay` pointer after the search, so relying on the farm's feeds staying in place is probably no new assumption. A feed that was not listed before would get an empty vector from `operator[]`, which also fails the comparison.

The alternative was to compare the search tool's own before and after profiles and drop the separate reading. That is shorter, but the first tool reads the figures before anything else happens, and the independent reading is worth keeping. For the hay itself I do use the search's own profiles: its after value for August has to exceed its before value. At present no check in that loop's place reads the hay's profile at all, so a profile that is never refreshed for the fed feed would go unnoticed.

I keep the expectation that the first item is not the hay. It used to justify comparing item 0; now it ensures that the loop compares at least one other feed.

The last test's comment says that only the short months need feed, yet it asks about August and July and leaves the rest open. Since the farm is proven unchanged just before, the model's month feasibility is still what it was at listing. `GetNeedsFeed` can therefore be compared with the negation of `MonthFeasible` for each display month. I keep the two literal checks, because they pin the scene itself: they would catch a farm where no month is short, while the loop would agree with it.

The monthly values need a small helper in the scene. It takes `TModifyProfile` by non-const reference, since I still have to check whether `GetStartValue` is const, and the items hand out a mutable profile anyway. The map and the vectors need their standard headers, and I include `<functional>` as well because `Feed` names `std::function` directly. What these tests pin down is then that a search ends cleanly, feeds the chosen feed and leaves the others alone.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/plantools/farm_generator.h"
 #include "model/feed/feed.h"
@@ -26,7 +29,7 @@
 
   // Runs the search with the feed AFeed ticked and chosen; AOnPass may stop it.
   TSearchRun Feed(TModifySupp& ATool, const std::string& AFeed, const std::function<void(TModify&, int)>& AOnPass = {}) {
-    return RunSearch(
+    const TSearchRun run = RunSearch(
         ATool,
         [&](TModify& ASearch) {
           // The tick has to come first: the loop below finds the feed to set by its selected flag.
@@ -34,17 +37,32 @@
           for (int i = 0; i < ASearch.Count(); ++i)
             if (ASearch.GetItem(i)->GetSelected())
               ATool.SetFeed(static_cast<TModifySuppFeed*>(ASearch.GetItem(i))->GetFeed());
+          // A name the farm does not list would run a search without a feed, which changes nothing.
+          EXPECT_NE(ATool.GetFeed(), nullptr) << AFeed << " is not listed";
         },
         AOnPass);
+    // A search that throws is finished too, and may leave the farm as a stopped one does.
+    EXPECT_EQ(run.Error, "");
+    return run;
   }
   TSupplement* Supplement(const TFeed* AFeed) const { return Plan().GetSupps().FindByFeed(AFeed); }
-  // A feed without a supplement counts as 0 bought, so a caller expecting 0 must check separately
-  // that the supplement exists.
+  // What is bought of the feed over the display months. A feed without a supplement fails the test,
+  // as its 0 would read like a supplement that bought nothing.
   float Bought(const TFeed* AFeed) const {
+    TSupplement* supplement = Supplement(AFeed);
+    if (!supplement) {
+      ADD_FAILURE() << "the feed has no supplement";
+      return 0;
+    }
     float bought = 0;
-    if (TSupplement* supplement = Supplement(AFeed))
-      for (const int code : DisplayCodes()) bought += supplement->GetBought(code, 0);
+    for (const int code : DisplayCodes()) bought += supplement->GetBought(code, 0);
     return bought;
+  }
+  // A profile's values in the display months, in order.
+  std::vector<float> MonthValues(TModifyProfile& AProfile) const {
+    std::vector<float> values;
+    for (const int code : DisplayCodes()) values.push_back(AProfile.GetStartValue(code));
+    return values;
   }
 };
 
@@ -61,11 +79,15 @@
     TModifySupp tool(scene.Plan());
     tool.FillObjectList();
     TFeed* hay = nullptr;
-    for (int i = 0; i < tool.Count(); ++i)
-      if (tool.GetItem(i)->GetName() == "Hay Big") hay = static_cast<TModifySuppFeed*>(tool.GetItem(i))->GetFeed();
+    // By feed and not by position, so that the order of the second listing does not matter.
+    std::map<const TFeed*, std::vector<float>> fedBefore;
+    for (int i = 0; i < tool.Count(); ++i) {
+      TModifySuppFeed* item = static_cast<TModifySuppFeed*>(tool.GetItem(i));
+      if (item->GetName() == "Hay Big") hay = item->GetFeed();
+      fedBefore[item->GetFeed()] = scene.MonthValues(item->GetBefore());
+    }
     ASSERT_NE(hay, nullptr);
     hay->SetAutoBuy(c.autoBuy);
-    const float otherFed = tool.GetItem(0)->GetBefore().GetStartValue(202608);
     TModifySupp search(scene.Plan());
     const TSearchRun run = scene.Feed(search, "Hay Big", [&](TModify& ATool, int APass) {
       // Passes count from 1, so a stopAt of 0 matches none of them.
@@ -87,9 +109,18 @@
     } else {
       EXPECT_EQ(run.Passes, c.stopAt);
     }
-    // The first listed feed is not hay, and keeps what it was fed.
+    // The first listed feed is not hay, so the loop compares at least one other feed.
     EXPECT_NE(search.GetItem(0)->GetName(), "Hay Big");
-    EXPECT_EQ(search.GetItem(0)->GetAfter().GetStartValue(202608), otherFed);
+    // The hay is fed more in August; every other feed keeps what it was fed in every display month.
+    for (int i = 0; i < search.Count(); ++i) {
+      TModifySuppFeed* item = static_cast<TModifySuppFeed*>(search.GetItem(i));
+      SCOPED_TRACE(testing::Message() << item->GetName());
+      if (item->GetFeed() == hay) {
+        EXPECT_GT(item->GetAfter().GetStartValue(202608), item->GetBefore().GetStartValue(202608));
+      } else {
+        EXPECT_EQ(scene.MonthValues(item->GetAfter()), fedBefore[item->GetFeed()]);
+      }
+    }
   }
 }
 
@@ -101,13 +132,22 @@
   // search.
   const std::string stream = scene.Tagged();
   int finished = 0;
-  tool.SetOnFinished([&](TModify&, const std::string&) { ++finished; });
+  std::string error;
+  tool.SetOnFinished([&](TModify&, const std::string& AError) {
+    ++finished;
+    error = AError;
+  });
   EXPECT_FALSE(tool.AnySelected());
   tool.Start();
   tool.Join();
   EXPECT_EQ(finished, 1);
+  // A search that throws at once would leave the farm unchanged as well.
+  EXPECT_EQ(error, "");
   EXPECT_EQ(scene.Tagged(), stream);
-  // Only the months short when listed need feed.
+  // Only the months short when listed need feed. The farm is unchanged, so they are short still.
+  for (const int code : scene.DisplayCodes()) {
+    EXPECT_EQ(tool.GetNeedsFeed(code), !scene.MonthFeasible(code)) << code;
+  }
   EXPECT_TRUE(tool.GetNeedsFeed(202608));
   EXPECT_FALSE(tool.GetNeedsFeed(202607));
 }
